The train source's tables are plain text typed by hand, and nothing checks them. If a signal is out of order, a station field is missing or a comma becomes a full stop, the program still compiles and writes the bad record to the file. The rules for these records exist only in comments. Mistakes of this kind in the adhesion, speed-limit, station, slowdown and signal records should stop the build: wrong key, wrong number of fields, a non-numeric value, positions that do not ascend or fall outside the journey, stations out of step with the scenario's names. The written source must stay exactly as it is.

The tables here are string literals that go into the train source as they stand. Their rules are written beside them in prose: speed limits run by ascending position from 0, a station record is sixteen fields and then the name, and signals are listed by position. The compiler knows none of this, because to it each row is just a `std::string_view`, or a pair of them for a station.

So a typing slip passes silently. Suppose the last signal, at 88600, is typed as 8860. Today the table compiles and the row is written after the one at 87400, out of order. Suppose instead that the group `2,1,0` in the last station's row becomes `2.1,0`. The row then has one field fewer, and it too is written without complaint. The mistake surfaces only when something reads the file, far from the line that caused it.

The data is all constant, so the natural moment to check it is compilation. The program already works this way elsewhere: `scenario_names.h` ends in a series of `static_assert`s on the names, and `keywords.h` asserts the order of its own rows. A check inside `dati_treno` would cost work on each call and would report a programming error as a run-time failure. A test over the generated lines would work, but it would find the slip one step later and away from the table.

The other route is to turn each row into a struct of numbers and format it. That makes a missing field harder to write, but the rows carry irregular blanks, such as `2,1,0` set tight beside `0, 0` set loose. A formatter would have to reproduce that layout exactly or change the written file. Keeping the literals and checking them leaves the output untouched by construction, since no literal and no line of `dati_treno` changes.

The expected shape of a record should not be restated here. `kParoleChiave` already holds, for each record, the key as the built-in sources write it in `scritta` and the number of fields read after the key in `valori`. Taking both from `parola_chiave` means the tables are compared with the same rows that the readers bind their handlers to. If the field count of a record changes there, this file stops compiling until its tables follow.

The helpers are small. `campo` returns one field by index, with the key as field 0. `numero` skips leading blanks and accepts decimal digits alone, returning -1 for an empty field or anything else. That sentinel is safe because a minus sign is rejected, so no accepted field gives a negative value. `record_ammesso` compares the key with `scritta`, the number of commas with `valori`, and then requires a number in each numeric field.

Counting commas and testing the numbers are both needed. The comma count catches a full stop typed for a comma or a dropped field. It does not catch a field left empty or a letter typed for a digit, because the commas are still all there. The numeric test catches those.

For the tables that carry their own header, `sezione_ammessa` checks the header text, then every record, then that each position is greater than the one before. I make the comparison strict, because two records of one kind at the same position would leave it unclear which of them is meant. It starts from -1, so a first record at 0 is accepted. For adhesion and speed limits I also require that the first record is at 0, so that a value applies from the start of the journey.

Stations need their own function because each row is in two parts, `campi` and `nome`. The keyword row gives 17 values for a station and the name is the last of them, so the numeric fields are `valori - 1`. The trailing `", "` of `campi` supplies the seventeenth comma. I check that ending explicitly, since a missing or doubled blank would alter the written record without changing the comma count.

The names deserve a check as well. `kStazioni` lists them in journey order, and the timetable card names the stations in that same order. Comparing `nome` with `kStazioni[i]`, along with the two lengths, catches a pair of swapped names or a missing station. Neither would show up in the positions alone.

Ascending order does not catch everything. A last signal at 98600 instead of 88600 still ascends, yet it lies past the final station at 89800. So `tra_i_capolinea` compares the first and last record of a table with the first and last station. Looking at the two ends is enough, because `sezione_ammessa` has already established that the positions between them ascend.

With the present rows, the last station gives the key `stazione`, 17 commas, sixteen numbers and the position 89800, which is greater than 79650, so it passes. The last signal gives 11 commas, eleven numbers and 88600, which passes too. With 8860 in its place, the comparison against 87400 fails. With 98600, the order holds and the comparison against 89800 fails. With `2.1,0` in the last station, the count is 16 instead of 17. In each case the `static_assert` beside or below the table stops the build with its own message.

The general section stays outside these checks. Its records have no position, and its clock separates its three values by blanks alone, so the comma rule does not describe it. Forcing it into the same function would need exceptions that make the rule harder to read. The slowdown's place inside its tunnel also stays a comment, because the tunnel's limits belong to the line source and copying them here would create a second set of numbers to maintain.

No run-time test is needed for the checks, since compiling the file exercises all of them on the real data. What a test should still pin down is that the lines returned by `dati_treno` are the same as before, and any existing comparison of the train source probably does that already. The helpers rely on `std::count` being usable in constant expressions, which C++20 provides, and `scenario_names.h` already needs C++20 for `starts_with`. They stay in the unnamed namespace, so no other file is affected.

@@ -2,15 +2,75 @@
 // signals as the train source reader expects them.
 #include "sources/writers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "model/keywords.h"
+#include "model/text.h"
 #include "sources/scenario_names.h"
 #include "sources/text_layout.h"
 
 namespace genera {
 namespace {
+
+// The checks of the tables that carry positions. They run while this file compiles, against the
+// same keyword rows that the readers use.
+
+// Field `indice` of a record, the key being field 0; empty past the last one.
+constexpr std::string_view campo(std::string_view record, int indice) {
+  for (; indice > 0; --indice) {
+    const std::size_t virgola = record.find(',');
+    if (virgola == std::string_view::npos) return {};
+    record.remove_prefix(virgola + 1);
+  }
+  return record.substr(0, record.find(','));
+}
+
+// The value of a field written as blanks and then decimal digits; -1 for any other text.
+constexpr int numero(std::string_view testo) {
+  while (testo.starts_with(' ')) testo.remove_prefix(1);
+  if (testo.empty()) return -1;
+  int valore = 0;
+  for (char c : testo) {
+    if (c < '0' || c > '9') return -1;
+    valore = valore * 10 + (c - '0');
+  }
+  return valore;
+}
+
+// The position of a record in metres, its first field after the key.
+constexpr int posizione(std::string_view record) { return numero(campo(record, 1)); }
+
+// True when `record` has the key and the number of fields of row `p`, and its first `numeri`
+// fields after the key are numbers.
+constexpr bool record_ammesso(std::string_view record, const ParolaChiave& p, int numeri) {
+  if (campo(record, 0) != p.scritta) return false;
+  if (std::count(record.begin(), record.end(), ',') != p.valori) return false;
+  for (int i = 1; i <= numeri; ++i) {
+    if (numero(campo(record, i)) < 0) return false;
+  }
+  return true;
+}
+
+// True when `tabella` is the header `titolo` and then records of `chiave`, each at a greater
+// position than the one before.
+template <std::size_t N>
+constexpr bool sezione_ammessa(const std::string_view (&tabella)[N], std::string_view titolo,
+                               Chiave chiave) {
+  if (N < 2 || tabella[0] != titolo) return false;
+  const ParolaChiave& p = parola_chiave(chiave);
+  int precedente = -1;
+  for (std::size_t i = 1; i < N; ++i) {
+    const int metri = posizione(tabella[i]);
+    if (!record_ammesso(tabella[i], p, p.valori) || metri <= precedente) return false;
+    precedente = metri;
+  }
+  return true;
+}
 
 // The clock's three values are apart by blanks alone, and the line keeps
 // its trailing blank.
@@ -29,6 +89,9 @@
     "aderenza,   34100,    85",
     "aderenza,   59400,    85",
 };
+static_assert(sezione_ammessa(kAderenze, "[aderenze]", Chiave::aderenza) &&
+                  posizione(kAderenze[1]) == 0,
+              "adhesion records well formed, ascending from 0");
 
 // Speed-limit records by ascending position from 0. The values 95, 150 and 160 at 0, 2000 and
 // 64250 are the ones in the card's limit column at 0+00, 2+00 and 64+208.
@@ -42,6 +105,9 @@
     "velocita,   64250,   160",
     "velocita,   87500,   110",
 };
+static_assert(sezione_ammessa(kVelLimite, "[vel_limite]", Chiave::velocita) &&
+                  posizione(kVelLimite[1]) == 0,
+              "speed-limit records well formed, ascending from 0");
 
 // A station record: its sixteen fields, then the name.
 struct StazioneScritta {
@@ -71,12 +137,30 @@
     {"stazione,   89800,  2,  700,  1, 1, 0,  2,1,0,  2,1,1,    0,   9,54, 0, ", kStazione14},
 };
 
+// True when the records are well formed and ascending, and name the stations of kStazioni in the
+// same order. The name is the last value of a station, so one field fewer is a number.
+constexpr bool stazioni_ammesse() {
+  if (std::size(kStazioniTreno) != std::size(kStazioni)) return false;
+  const ParolaChiave& p = parola_chiave(Chiave::stazione);
+  int precedente = -1;
+  for (std::size_t i = 0; i < std::size(kStazioniTreno); ++i) {
+    const StazioneScritta& s = kStazioniTreno[i];
+    if (!record_ammesso(s.campi, p, p.valori - 1) || !finisce_con(s.campi, ", ")) return false;
+    if (s.nome != kStazioni[i] || posizione(s.campi) <= precedente) return false;
+    precedente = posizione(s.campi);
+  }
+  return true;
+}
+static_assert(stazioni_ammesse(), "station records well formed, in journey order");
+
 // The slowdown starts at 42850, inside the tunnel that the line source records from 41950 to
 // 43750, and it matches the order form's 42+850.
 constexpr std::string_view kRallentamenti[] = {
     "[rallentamenti]",
     "rallentamento,   42850,    60,  200, 0,  1,  50",
 };
+static_assert(sezione_ammessa(kRallentamenti, "[rallentamenti]", Chiave::rallentamento),
+              "slowdown records well formed, ascending");
 
 // Signals by position; only the one at 9200 carries a time.
 constexpr std::string_view kSegnali[] = {
@@ -120,6 +204,20 @@
     "segnale,   87400,   1, 5, 6,  0, 0,    1,  3,1,0, 0",
     "segnale,   88600,   2, 2, 3,  0, 0,    2,  2,1,0, 0",
 };
+static_assert(sezione_ammessa(kSegnali, "[segnali]", Chiave::segnale),
+              "signal records well formed, ascending");
+
+// True when `tabella` lies between the first station and the last. Its two ends are enough, since
+// sezione_ammessa has the positions ascending.
+template <std::size_t N>
+constexpr bool tra_i_capolinea(const std::string_view (&tabella)[N]) {
+  return posizione(tabella[1]) >= posizione(kStazioniTreno[0].campi) &&
+         posizione(tabella[N - 1]) <=
+             posizione(kStazioniTreno[std::size(kStazioniTreno) - 1].campi);
+}
+static_assert(tra_i_capolinea(kAderenze) && tra_i_capolinea(kVelLimite) &&
+                  tra_i_capolinea(kRallentamenti) && tra_i_capolinea(kSegnali),
+              "records between the first station and the last");
 
 }  // namespace
 
